FlushOverlay describes the changed area under two edge conventions, so it needs a plus-one correction and a comment explaining it. Use a single convention from taking the area to repainting it, so off-by-one mistakes are harder to make. What the overlay shows must stay the same.

FlushOverlay receives the changed area as a Rect, whose right and bottom lie one past the last pixel. It turns that into a QRect, whose right() and bottom() name the last pixel inside. QDCopyPortPixelsToQImage needs a Rect again, so the code rebuilds one with SInt16 casts and adds 1 to two of the four fields. The pixel loops then use <= because they run on the QRect. The result is correct, but the reader has to keep both conventions in mind, and forgetting one of the +1 terms would silently drop a row or column.

I keep the area as the Rect that QDTakePortChangedArea returns. It can go straight to QDCopyPortPixelsToQImage, EmptyRect replaces isEmpty() with the same meaning, and the loops become ordinary half-open ones. A pair of conversion helpers would hide the +1 but keep the pointless round trip. Using QRect throughout is not possible, because both QuickDraw calls use Rect. Qt needs the area only in repaint, which also accepts a position and a size, so plain differences are enough there.

Take a change with left and top 10, right and bottom 20. At present the QRect has right() 19, the copy gets 19 + 1 = 20, and the loop runs while x <= 19. With the Rect kept, the copy gets 20 directly and the loop runs while x < 20, so columns 10 to 19 are converted either way. For a first flush of a 2080 by 1024 port, o.rgb.rect() has right() 2079 and bottom() 1023. The replacement is a Rect from 0, 0 to bottom 1024 and right 2080, which covers the same pixels.

The full-size case still needs SInt16 casts, since QSize holds int; the present code narrows the same values when it builds the Rect for the copy. An empty area still returns before anything is copied. A test should paint a small black rectangle, flush, and check in GetOverlayImage that the last column and row inside it are opaque and that the next ones have alpha 0.

@@ -167,29 +167,25 @@
     Overlay& o = State();
     if (!o.port || !QDIsValidPort(o.port))
         return;
-    const Rect changed = QDTakePortChangedArea(o.port);
+    // In buffer coordinates, which are the images' too; right and bottom lie one past the last pixel.
+    Rect area = QDTakePortChangedArea(o.port);
     Rect bounds;
     GetPortBounds(o.port, &bounds);
     const QSize size(bounds.right - bounds.left, bounds.bottom - bounds.top);
-    QRect area(changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top);
     // On the first flush or after a size change the new images are empty, so the whole port is
     // copied, not just the changed part.
     if (o.rgb.size() != size) {
         o.rgb = QImage(size, QImage::Format_RGB32);
         o.shown = QImage(size, QImage::Format_ARGB32);
         o.shown.fill(Qt::transparent);
-        area = o.rgb.rect();
-    }
-    // QRect's right() and bottom() are the last pixel inside, while a Rect ends one past it: a
-    // change from 10 to 20 has right() 19, and adding 1 gives 20 again.
-    if (area.isEmpty()
-        || !QDCopyPortPixelsToQImage(o.port, Rect { SInt16(area.top()), SInt16(area.left()),
-                                                   SInt16(area.bottom() + 1), SInt16(area.right() + 1) }, o.rgb))
-        return;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+        area = Rect { 0, 0, SInt16(size.height()), SInt16(size.width()) };
+    }
+    if (EmptyRect(&area) || !QDCopyPortPixelsToQImage(o.port, area, o.rgb))
+        return;
+    for (int y = area.top; y < area.bottom; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(o.rgb.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(o.shown.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             const QRgb rgb = in[x] & 0xFFFFFF;
             // White becomes 0, fully transparent; black, 0x000000, becomes 0xFF000000, fully
             // opaque.
@@ -197,7 +193,7 @@
         }
     }
     if (o.surface && o.surface->isVisible())
-        o.surface->repaint(area);
+        o.surface->repaint(area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
 QImage GetOverlayImage()
